添加选项 puts a single empty row in the value list per click, and the operator then types its text. Filling an attribute with a long list that already exists in a spreadsheet or a document is slow and invites typing mistakes. The operator should be able to take the clipboard's text into the list of the attribute shown, with one option per line or cell. Blank entries and options already in the list are skipped. If a text is refused, none of the pasted options stays and the message shows that text. If there is nothing new to add, the operator is told. Pasted options remain unsaved until 保存.

AppendxxButtonClick is the button's route for a new option, and it adds one row at a time. It calls append on SXXXADOQuery, sets Name to an empty QString and posts, and afterwards puts the grid on that row so that the operator can type. That suits one or two options. For thirty options that already exist as a spreadsheet column, it means thirty clicks and thirty pieces of typing or single-cell pasting.

Take a clipboard holding 汉族, 满族 and 回族 on three lines. Under the present code the operator presses 添加选项 three times and fills each row separately. Pasting all three lines into one open cell does not help, because a line editor probably joins them into one text, which would become one wrong option. With the new button, one press gives three rows in clipboard order, and the cursor stands on 回族.

I add a separate button between 添加选项 and 删除选项 and leave 添加选项 as it is. Changing 添加选项 to look at the clipboard would be surprising: an operator who wants an empty row would get whatever was copied last. I also avoid taking over Ctrl+V in the grid, because that key already has a meaning inside an open cell editor.

The text is split at tabs, carriage returns and line feeds, so a copied column gives one option per cell, and so does a copied row. Windows line ends produce an empty part between the two characters, and a spreadsheet usually ends its text with a line break. Each part is therefore trimmed, and empty parts are dropped. The price is that a block of two columns gives the cells of both columns as options, which follows from the rule of one option per cell and is easy to understand.

These rows are suggestions, so a repeated text has no use. I collect the trimmed names of the rows in the view first and skip any part that is already among them. Each accepted part joins the same set, so a repetition within the clipboard is also dropped. If the list shows 汉族 and the clipboard holds 汉族, 满族, an empty line and 满族 with a trailing space, only one 满族 is added. The comparison is exact apart from surrounding spaces, so texts that differ in case remain two options.

Only the view is compared, not the whole cache. The value set is filtered to the current attribute, so the same text under another attribute is no obstacle. That is right, because two attributes may well suggest the same word. The new rows get their SxId from the defaults that the value grid's GridEditFinisher sets on every new row, exactly as a row from 添加选项 does, so the paste does not set it itself.

Before comparing, the open editor has to be brought to rest. I call finish on m_valueEditing, because it also posts the row or drops an untouched new one, and the comparison then sees what the operator has just typed. If the editor holds a refused value, finish throws, the message is shown once by the handler, and nothing is pasted. Since finish can drop a row, UpdateOptionButtons runs directly after it, which keeps 删除选项 and the grid's read-only state correct even when the paste then finds nothing to add.

A pasted text can be longer than the Name field accepts, and then setValue throws DbError. Keeping the rows added before that point would leave the operator guessing where the paste stopped. I therefore make the paste all or nothing: the unfinished row is cancelled, the rows added so far are deleted again by their bookmarks, and the cursor returns to the row it stood on. A row that is inserted and then deleted leaves nothing pending in the DataSet, so this undo does not cause a save question by itself.

Checking the lengths beforehand against the field's size would be the alternative. It would repeat a rule that the DataSet already owns, including how it counts characters, and it would miss any other reason for a refusal. Letting setValue decide keeps one rule. The message of the refusal names the field but not which of many texts is at fault, so I put the start of that text below it, cut to 30 characters with an ellipsis.

For example, a clipboard with 满族 followed by one overlong line first adds 满族 and then fails at the second text. After the undo the list is what it was before the press, and the message shows the refusal and the first 30 characters of the overlong line. The operator shortens that line at its source and pastes again, without having to remove a half-finished result first.

Many rows arrive at once, so I disable the controls of the value set while they are added and let a scope guard enable them again. The grid's model is then reset once instead of being told of each row, and the guard also covers the path on which the exception leaves the function. The grid is positioned only after that function has returned, so the cell is set on a model that already knows the new rows.

The three calls that make one row move into a small helper shared with AppendxxButtonClick. It passes an empty QString there, so that button still posts an empty Name, and it keeps its own error handling. The paste handler itself is a lambda next to the other connections: no other code has a reason to call it, so the class's interface stays as it is. The new button also joins the loop that turns autoDefault off, since Enter must not trigger a paste any more than it may trigger the other two.

Nothing changes in saving. Pasted rows are ordinary pending inserts in SXXXADOQuery, so Modified reports them, 保存 writes them and declining the save question discards them. The comment in UpdateOptionButtons says that an attribute's first value comes from 添加选项; that becomes false, because a paste also works on an empty list, so it has to name both buttons.

A test should set the clipboard, click the button found by its object name and check the names in the view and their SxId. It should cover blank lines, a text already present, a repetition within the clipboard and an attribute without values, after which 删除选项 must no longer be hidden. A second test should paste a good text followed by one that is too long and check that the row count is unchanged and Modified is false. A last one should paste only known texts and expect the message that there is nothing to add.

@@ -4,7 +4,8 @@
  * its own cached data set opened once by FormCreate. Every scroll of the attribute set runs
  * SXADOQueryAfterScroll, which filters the value set to rows whose SxId is the current attribute's
  * Id; UpdateOptionButtons then shows 删除选项 and unlocks the value grid only while that filtered list
- * has rows. Changes stay in the caches until SaveBtnClick writes values, then attributes, in one
+ * has rows. 粘贴选项 adds the clipboard's texts to the value list shown, all of the new ones or none.
+ * Changes stay in the caches until SaveBtnClick writes values, then attributes, in one
  * transaction; reject sends every close through FormCloseQuery, which commits open editors and
  * asks about pending changes.
  */
@@ -27,14 +28,21 @@
 #include "ui_services.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,66 @@
     title->setFrameShadow(QFrame::Raised);
     title->setMinimumHeight(title->sizeHint().height() + 8);
     return title;
+}
+
+// The options a pasted text adds to the value list shown: one per line or spreadsheet cell, in
+// the order of the text, without blanks, repetitions and options the list already has.
+QStringList newOptionsIn(const QString &text, const DataSet &values)
+{
+    const int nameField = values.fieldIndex(QStringLiteral("Name"));
+    QSet<QString> known;
+    for (int row = 0; row < values.count(); ++row)
+        known.insert(values.valueAt(row, nameField).toString().trimmed());
+
+    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]"));
+    const QStringList parts = text.split(separator);
+    QStringList options;
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty() || known.contains(option))
+            continue;
+        known.insert(option);
+        options << option;
+    }
+    return options;
+}
+
+// Posts one new value row; its SxId comes from the defaults of the value grid's new rows.
+void appendOption(DataSet &values, const QString &text)
+{
+    values.append();
+    values.setValue(QStringLiteral("Name"), text);
+    values.post();
+}
+
+// Appends every option, or none: when one is refused, those before it are taken out again and
+// the DbError thrown shows the refused text below the reason.
+void appendOptions(DataSet &values, const QStringList &options)
+{
+    const int before = values.bookmark();
+    std::vector<int> added;
+    // The grid is told once, when all rows are there.
+    values.disableControls();
+    const auto enable = qScopeGuard([&values] { values.enableControls(); });
+    for (const QString &option : options) {
+        try {
+            appendOption(values, option);
+            added.push_back(values.bookmark());
+        } catch (const DbError &e) {
+            if (values.state() == DataSet::State::Insert)
+                values.cancel();
+            // A row inserted and then deleted leaves nothing pending.
+            for (int bookmark : added) {
+                if (values.gotoBookmark(bookmark))
+                    values.deleteRecord();
+            }
+            if (before >= 0)
+                values.gotoBookmark(before);
+            // The start of a long text is enough to find it.
+            const QString shown = option.size() > 30 ? option.left(30) + QStringLiteral("…") : option;
+            throw DbError(QStringLiteral("%1\n%2").arg(e.message(), shown), e.driverText());
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +178,14 @@
 
     AppendxxButton = new QPushButton(QStringLiteral("添加选项"), this);
     AppendxxButton->setObjectName(QStringLiteral("AppendxxButton"));
+    auto *pasteButton = new QPushButton(QStringLiteral("粘贴选项"), this);
+    pasteButton->setObjectName(QStringLiteral("PastexxButton"));
+    pasteButton->setToolTip(QStringLiteral("把剪贴板中的文字添加为选项，每行（每格）一个"));
     DelxxButton = new QPushButton(QStringLiteral("删除选项"), this);
     DelxxButton->setObjectName(QStringLiteral("DelxxButton"));
-    // With autoDefault off, Enter in the dialog does not press 添加选项 or 删除选项 just because one of
-    // them last had focus.
-    for (QPushButton *button : {AppendxxButton, DelxxButton})
+    // With autoDefault off, Enter in the dialog does not press 添加选项, 粘贴选项 or 删除选项 just
+    // because one of them last had focus.
+    for (QPushButton *button : {AppendxxButton, pasteButton, DelxxButton})
         button->setAutoDefault(false);
 
     auto *left = new QWidget(this);
@@ -128,6 +199,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(AppendxxButton);
+    buttons->addWidget(pasteButton);
     buttons->addWidget(DelxxButton);
     buttons->addStretch(1);
     auto *rightLayout = new QVBoxLayout(right);
@@ -167,6 +239,29 @@
     connect(CloseBtn, &QAction::triggered, this, &TDAKZSXSZForm::reject);
     connect(AppendxxButton, &QPushButton::clicked, this, &TDAKZSXSZForm::AppendxxButtonClick);
     connect(DelxxButton, &QPushButton::clicked, this, &TDAKZSXSZForm::DelxxButtonClick);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (!SXADOQuery->isOpen() || SXADOQuery->isEmpty() || !SXXXADOQuery->isOpen())
+            return;
+        try {
+            // The row being edited is posted first, so that its text counts as one the list has.
+            // An untouched new row is dropped by this, hence the buttons.
+            m_valueEditing->finish();
+            UpdateOptionButtons();
+            const QStringList options = newOptionsIn(QGuiApplication::clipboard()->text(), *SXXXADOQuery);
+            if (options.isEmpty()) {
+                UiServices::prompter().error(QStringLiteral("剪贴板中没有可添加的新选项！"));
+                return;
+            }
+            appendOptions(*SXXXADOQuery, options);
+        } catch (const DbError &e) {
+            UiServices::prompter().error(e.message());
+            return;
+        }
+        UpdateOptionButtons();
+        // The last pasted option is the current one.
+        SxxxDBGridEh->setCurrentCell(SXXXADOQuery->recNo() - 1, 0);
+        SxxxDBGridEh->setFocus();
+    });
     // Each move in the attribute list refilters the value list, so the right grid belongs to the
     // attribute under the cursor.
     connect(SXADOQuery, &DataSet::afterScroll, this, &TDAKZSXSZForm::SXADOQueryAfterScroll);
@@ -234,7 +329,8 @@
 {
     const bool hasValues = SXXXADOQuery->isOpen() && !SXXXADOQuery->isEmpty();
     DelxxButton->setVisible(hasValues);
-    // With no values the grid takes no input, so the first value of an attribute comes from 添加选项.
+    // With no values the grid takes no input, so the first value of an attribute comes from 添加选项
+    // or 粘贴选项.
     SxxxDBGridEh->setReadOnly(!hasValues);
 }
 
@@ -248,9 +344,7 @@
     try {
         // The new row is posted at once with an empty Name, so it is in the cache and counted by
         // UpdateOptionButtons before the operator types its text.
-        SXXXADOQuery->append();
-        SXXXADOQuery->setValue(QStringLiteral("Name"), QString());
-        SXXXADOQuery->post();
+        appendOption(*SXXXADOQuery, QString());
     } catch (const DbError &e) {
         UiServices::prompter().error(e.message());
         return;
